The progress window treats an update that repeats what it already shows as a fresh drawing. A repeated caption or heading is painted again, and even a repeated bar position, which paints nothing, makes the next real change wait. Repeated values should cost no painting and should not delay a later change, so that the window stays current and cheap.

The window limits its drawing because painting costs far more than the work on a small file. A change is drawn at once if the last drawing is at least `ProgressDrawInterval` (60 ms) old, and otherwise it is held. `Draw` compares only the bar with what is on screen. A held caption or heading is always set again and its geometry joins `changed`, even when the text is identical. `DrawnAt_ = at` then runs whether or not anything was repainted, so a call that draws nothing still starts a new interval.

Suppose the last drawing is at 0 ms and the bar shows 200. `SetBar(200)` at 100 ms leaves `changed` empty and repaints nothing, yet `DrawnAt_` becomes 100. `SetCaption("b.txt")` at 110 ms then finds a drawing only 10 ms old and is held for about 50 ms more. With the new lines `DrawnAt_` stays 0, so the caption is drawn at 110 ms. Likewise, `SetCaption("a.txt")` while the field already shows that name repaints the field today, and afterwards it paints nothing.

I compare the texts here rather than in the setters, because most held texts are never drawn and converting each one on arrival would waste work. The comparison uses the converted strings, since the widgets hold the results of `ToQName` and `ToQText`, not the raw bytes. The held flags are still cleared before the early return, so a repeated value does not linger as pending. `DrawnAt_` depends on `changed` and not on `isVisible()`, so real changes to a hidden window keep counting towards the interval as they do now. One small side effect is that a repeated caption no longer moves the cursor in `Edit` back to the start, which matters little in a field that only displays a name.

A test should install its own progress clock, send a repeated bar position after the interval has passed, and check that a new caption shortly afterwards appears without `ShowLatest`. It should do the same with a repeated caption and a repeated heading, and also count paint events to confirm that those repeats cause none. A further case should check that a real change still starts the interval, so that the next change within 60 ms is held.

@@ -96,14 +96,20 @@
   // painted with the rest.
   QRegion changed;
   if (CaptionHeld_) {
-    Edit->setText(ToQName(HeldCaption_));
-    Edit->setCursorPosition(0);
-    changed += Edit->geometry();
+    const QString caption = ToQName(HeldCaption_);
+    if (Edit->text() != caption) {
+      Edit->setText(caption);
+      Edit->setCursorPosition(0);
+      changed += Edit->geometry();
+    }
   }
   if (HeadingHeld_) {
-    Text->setTextFormat(Qt::PlainText);
-    Text->setText(ToQText(HeldHeading_));
-    changed += Text->geometry();
+    const QString heading = ToQText(HeldHeading_);
+    if (Text->text() != heading) {
+      Text->setTextFormat(Qt::PlainText);
+      Text->setText(heading);
+      changed += Text->geometry();
+    }
   }
   if (BarHeld_ && Prog->value() != HeldBar_) {
     Prog->setUpdatesEnabled(false);
@@ -112,7 +118,10 @@
     changed += Prog->geometry();
   }
   CaptionHeld_ = HeadingHeld_ = BarHeld_ = false;
-  if (isVisible() && !changed.isEmpty()) repaint(changed);
+  // What the window showed already is no drawing: the next change need not
+  // wait for it.
+  if (changed.isEmpty()) return;
+  if (isVisible()) repaint(changed);
   DrawnAt_ = at;
 }
 
